While the program holds a tone or a timed pause, the terminal host reads nothing from the keyboard. Ctrl+C and Ctrl+Z typed then do nothing until the next key wait, and an Esc and a letter typed well apart during the pause are read together, as Alt with the letter. Keys should be read during these pauses too: Ctrl+C and Ctrl+Z should act during the pause, and other keys should go into the PC's keyboard buffer in the order typed. F12 should keep its place among the keys and still wait for a key wait. Escape sequences that arrive in two parts must stay whole, without the pause being held up.

The terminal's input is read in one place only, `read_keys`, and only `wait_for_key` calls it, after its `poll` reports that standard input is ready. `idle`, which the machine calls while the program busy-waits, handles pending signals and presents the screen, but never looks at standard input. Whatever a person types during a tone or a timed pause therefore stays in the terminal until the program asks for a key again.

For ordinary keys that is mostly a delay, but for Ctrl+C and Ctrl+Z it is a fault. The comment in `read_keys` says that raw mode delivers Ctrl+Z as a character, and the same holds for Ctrl+C. Neither becomes a signal by itself, so the `terminal_signal_pending` check in `idle` cannot notice them. Somebody who presses Ctrl+C half a second into a three-second pause waits out the other two and a half seconds.

There is a second effect. The decoder treats Escape followed by a main-block key as Alt with that key, because that is how terminals send Alt. If a person presses Esc and, a second later, x, both within one long pause, the next `read_keys` collects the characters 0x1B and 'x' in one go and the decoder makes Alt+X of them. The time between them is lost because nobody read the first when it came.

Calling `read_keys` from `idle` as it stands would be wrong for two reasons. It blocks: when the characters end inside a possible escape sequence, it sits in its own `poll` for up to `ESCAPE_DELAY_MS`, 25 ms each time, and that would lengthen the program's timing steps. It also ends in `hand_on_typed`, which takes F12 pictures, and a picture is meant to be taken only when the program waits for a key.

So I make the unfinished input part of the state instead of a local variable. The characters read but not yet decoded stay in `arrived`, with the moment `rest_due` after which they are decoded as they stand. Nothing then has to block inside the reading itself. `wait_for_key` gives `poll` the time that is left, and `idle` gives it zero and comes back at its next step.

The polling moves into one function, `receive`, which both callers share. It empties the wake pipe, reads what is there, and decodes when the input is complete or its time has run out. It neither handles signals nor hands keys to the machine, because the right way to do that depends on whether the program is waiting for a key. `TypedQueue::hand_on` already allows for this: without a picture callback it types the keys as far as the first picture and stops there. `idle` uses that form, and `wait_for_key` keeps the one that saves pictures.

One consequence is that a Ctrl+C typed after an F12 stays behind the picture until the next key wait. I keep that on purpose, since the queue promises that order and a recording of the session relies on it. Without an F12 before it, Ctrl+C goes into the machine within the pause, and `keyboard_type` ends the program with status 130.

The order inside `receive` matters: it reads first and checks the deadline afterwards. The BIOS tick is about 55 ms, longer than the 25 ms delay, so a held sequence is usually overdue by the next `idle` step. Suppose an Up key arrives cut in two, with 0x1B and '[' seen at one step and 'A' waiting at the next. Checking the deadline first would decode the fragment on its own and then type a stray A. Reading first joins the three characters, and they are decoded as one Up key.

The earlier example comes out right as well. Esc is read at one step and held with a deadline 25 ms ahead. The next step finds nothing more and an expired deadline, so it is decoded as Esc. The x a second later is decoded alone and arrives as x. Only keys that fall within about one tick of each other can still be joined, and I accept that because a cut sequence is the likelier cause of such input.

The key wait gains something too. At present a signal that interrupts the inner `poll` makes it return a negative value, which ends the wait for the rest of the sequence early, so a resize at the wrong moment can split a key. With the deadline kept in the state, an interrupted `poll` only leads round the loop, the signal is handled, and the remaining time is worked out again. I round that time up to whole milliseconds so that the loop does not spin through the last fraction of one.

For a terminal that has gone away, the key wait must still end with 128 + SIGHUP. `receive` reports this when `poll` fails for a reason other than EINTR, or when the hang-up flags are set and no character could be read. A held Esc is then decoded at once, since no rest can follow, and the key wait terminates only when nothing decoded is left to hand on. `idle` ignores the report, so a hang-up seen by `poll` during a pause still ends the run at the key wait, while SIGHUP itself goes through `handle_signals` as before.

Ctrl+Z still works through `raise(SIGTSTP)`, whose handler only takes note. In `idle` I check for pending signals after `receive`, so the suspend happens in the same step and `present` then redraws for the resumed terminal. The key wait changes slightly here: today, keys that arrive together with Ctrl+Z make it return before the suspend is handled, whereas now the loop goes back to `handle_signals` first. The program stops at once and gets those keys when it is continued.

Closing needs a small addition. Because input now outlives a single call, a fragment or an F12 left over from a pause could leak into a session opened later on the same host. `stop` therefore drops both the undecoded characters and the typed queue. Keys already in the machine's keyboard belong to the machine and are left alone.

Code in the program that examines or clears the keyboard buffer during a pause will now find keys there, as it would on a PC. That is the intent, but any such place should be checked. A test on a pseudo-terminal should pin down these cases: Ctrl+C during a long tone exits with 130 before the tone's time is up; Esc and x typed well apart in a pause arrive as two keystrokes; an arrow key written in two halves stays one key; and an F12 between two keys in a pause is saved only once the first key has been consumed.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -29,7 +31,14 @@
 
 namespace {
 
-constexpr int ESCAPE_DELAY_MS = 25;
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the rest of an escape sequence cut in two on its way is waited
+// for; a lone Esc waits as long.
+constexpr std::chrono::milliseconds ESCAPE_DELAY{25};
+
+// What poll tells of a terminal that has gone away.
+constexpr short TERMINAL_GONE = POLLHUP | POLLERR | POLLNVAL;
 
 // The sound device's audio thread is made with our signals blocked, so
 // that they come to this thread.
@@ -56,7 +65,11 @@
   TerminalSession session;
   TerminalPresenter presenter{session};
   TerminalInput input;
-  TypedQueue typed;  // read, not yet handed on
+  // Read, not yet decoded: it may end within an escape sequence, whose rest
+  // is waited for until rest_due.
+  std::u32string arrived;
+  SteadyClock::time_point rest_due;
+  TypedQueue typed;  // decoded, not yet handed on
   TerminalTitle title;
   std::vector<std::string> notes;  // said again once the terminal is given back
   TerminalTone tone;
@@ -68,8 +81,12 @@
 
   void handle_signals(Machine& m);
   void resize();
-  void read_keys(Machine& m);
+  bool receive(int timeout);
+  bool read_characters();
+  int rest_timeout() const;
+  void decode_arrived();
   void hand_on_typed(Machine& m);
+  void hand_on_keys(Machine& m);
   void save_screen(const Machine& m);
 };
 
@@ -90,6 +107,9 @@
   open = false;
   tone.close();
   sound.forget();
+  // What was typed and never asked for ends with the session.
+  arrived.clear();
+  typed = TypedQueue();
   presenter.remove_image();
   session.close(title.give_back());
   for (const std::string& note : notes) std::cerr << "movilex: " << note << "\n";
@@ -127,37 +147,75 @@
   if (take_resize()) resize();
 }
 
-void TerminalHost::State::read_keys(Machine& m) {
-  std::u32string arrived;
-  auto take_input = [&] {
-    for (;;) {
-      wint_t c = 0;
-      const int r = wget_wch(stdscr, &c);
-      if (r == ERR) break;
-      if (r == KEY_CODE_YES) {
-        if (c == KEY_RESIZE) presenter.redraw_all();
-        continue;
-      }
-      arrived.push_back(char32_t(c));
+// Waits up to `timeout` milliseconds (-1: without end) for input or a
+// signal, and decodes what has arrived once it is whole or its time is up.
+// Acting on the signals and handing on the keys is left to the caller, which
+// knows whether the program waits for a key. False when the terminal has
+// gone away.
+bool TerminalHost::State::receive(int timeout) {
+  pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wake_descriptor(), POLLIN, 0}};
+  const int ready = poll(fds, 2, timeout);
+  bool gone = ready < 0 && errno != EINTR;
+  if (ready > 0) {
+    if (fds[1].revents & POLLIN) drain_wake_descriptor();
+    // Read before the time is looked at: the rest of a sequence may be there
+    // already, however late this comes to it.
+    if (fds[0].revents & (POLLIN | TERMINAL_GONE)) {
+      const bool any = read_characters();
+      // A terminal that has gone away reads as ready with nothing to read.
+      gone = !any && (fds[0].revents & TERMINAL_GONE);
     }
-  };
-  take_input();
-  // The rest of a sequence cut in two on its way; a lone Esc waits as long.
-  while (KeyDecoder::unfinished(arrived)) {
-    pollfd p{STDIN_FILENO, POLLIN, 0};
-    if (poll(&p, 1, ESCAPE_DELAY_MS) <= 0) break;
-    const std::size_t before = arrived.size();
-    take_input();
-    if (arrived.size() == before) break;
-  }
+  }
+  // No rest comes from a terminal that has gone.
+  if (!arrived.empty() && (gone || rest_timeout() == 0)) decode_arrived();
+  return !gone;
+}
+
+// Adds what the terminal has sent to `arrived`, without waiting. False when
+// there was no character.
+bool TerminalHost::State::read_characters() {
+  const std::size_t before = arrived.size();
+  for (;;) {
+    wint_t c = 0;
+    const int r = wget_wch(stdscr, &c);
+    if (r == ERR) break;
+    if (r == KEY_CODE_YES) {
+      if (c == KEY_RESIZE) presenter.redraw_all();
+      continue;
+    }
+    arrived.push_back(char32_t(c));
+  }
+  if (arrived.size() == before) return false;
+  const SteadyClock::time_point now = SteadyClock::now();
+  rest_due = KeyDecoder::unfinished(arrived) ? now + ESCAPE_DELAY : now;
+  return true;
+}
+
+// The milliseconds, rounded up, until what has arrived is decoded as it
+// stands; -1, poll's wait without end, when there is nothing.
+int TerminalHost::State::rest_timeout() const {
+  if (arrived.empty()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(rest_due - SteadyClock::now());
+  return std::max(0, int(left.count()));
+}
+
+void TerminalHost::State::decode_arrived() {
+  const bool suspend = input.take(arrived, presenter.too_small(), &typed);
+  arrived.clear();
   // Ctrl+Z stops the program as the terminal's own suspend key would: the
   // raw mode the program reads its keys in sends it as a character.
-  if (input.take(arrived, presenter.too_small(), &typed)) raise(SIGTSTP);
-  hand_on_typed(m);
-}
-
+  if (suspend) raise(SIGTSTP);
+}
+
+// The program waits for a key: the pictures have their turn too.
 void TerminalHost::State::hand_on_typed(Machine& m) {
   typed.hand_on(m, options.session, [&] { save_screen(m); });
+}
+
+// The program is busy: the keys as far as the first picture, which waits,
+// with those after it, until the program waits for a key.
+void TerminalHost::State::hand_on_keys(Machine& m) {
+  typed.hand_on(m, options.session);
 }
 
 // The picture's name goes to the title, the program's screen staying as it
@@ -207,30 +265,23 @@
     if (!m.keyboard.empty()) return;
     s.presenter.present(m.video);
     s.tone.settle();
-    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wake_descriptor(), POLLIN, 0}};
-    const int ready = poll(fds, 2, -1);
-    if (ready < 0 && errno != EINTR) machine_terminate(m, 128 + SIGHUP);
-    if (ready <= 0) continue;
-    if (fds[1].revents & POLLIN) drain_wake_descriptor();
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
-      const std::size_t before = m.keyboard.size();
-      s.read_keys(m);
-      // A terminal that has gone away reads as ready with nothing to read.
-      if (m.keyboard.size() == before && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))) {
-        machine_terminate(m, 128 + SIGHUP);
-      }
-    }
-    if (!m.keyboard.empty()) return;
+    // What was typed before the terminal went away is still handed on.
+    if (!s.receive(s.rest_timeout()) && s.typed.empty()) machine_terminate(m, 128 + SIGHUP);
   }
 }
 
 // The program holds a screen for a while, for a tone or a timed pause,
 // before it goes on: it is shown now, since the next key wait may come only
-// after the screen has changed again. Only what changed is sent.
+// after the screen has changed again. Only what changed is sent. The keys
+// typed meanwhile are read without waiting, so that Ctrl+C and Ctrl+Z act
+// now and the others are in the keyboard's buffer, as the PC's would be. A
+// terminal that has gone away is left to the next key wait.
 void TerminalHost::idle(Machine& m) {
   State& s = *state_;
   if (!s.open) return;
+  s.receive(0);
   if (terminal_signal_pending()) s.handle_signals(m);
+  s.hand_on_keys(m);
   s.presenter.present(m.video);
 }
 
